The parameter editor tests check the values that end up in the table. They never look at the mark that a row carries while it is changed and not yet written to the modem. If pressing OK on a row that was only looked at marked it, or a real change went unmarked, these tests would still pass, although the operator relies on those marks. Please cover the marks for OK on untouched and changed rows, for walking, for input that is refused or abandoned, and for closing by the busy lock. Existing checks must stay.

The parameter table keeps two things per row that matter to the operator: the value, and a mark saying that the row is changed and not yet written to the modem. According to its header, `setValue()` marks a row when the new value differs from the cell's, `setRows()` brings unmarked rows, and `markWritten()` takes marks off again. The editor is one of the sources of these marks, because OK, "<<" and ">>" all store through the table.

The present checks compare cell text only. In the loop over values that the inputs cannot show, each case opens a row, presses OK and expects `valueOf()` to return the same text. In the walking test, the checks after the long walk compare values again. Nothing in these places asks the table whether a row is marked, so a wrong mark passes unnoticed.

Take CSDelay holding "99". The case passes today as soon as the cell still reads "99" after OK. If a later version of the table marked a row on every store, or the editor stored a limited number and then put "99" back, the text would be right and the row would still be marked. With the new check, the list of marked rows must also be empty after OK, so either mistake fails the case and the message names its key and value.

There is a trap in that loop. The fixture's two-argument `open()` sets the cell through the table's own `setValue()`, which is the path that marks rows. Setting "99" over "fast" therefore marks CSDelay before the editor is even open. A check placed after OK would fail for a reason that has nothing to do with the editor, so the loop has to set the value, clear the marks and open the row as three steps.

I clear the marks with `markWritten()` and a predicate that accepts every row. Calling `setRows()` with the current rows would also give unmarked rows, but a reload drops the selection and closes an open editor, so it does more than I want. `markWritten()` is also what a successful write uses, which lets one test go through a whole cycle of change, write and change again. I clear before opening, so nothing happens to the table under an open editor.

To read the marks I want a helper that returns the keys of the marked rows in table order. Asking `isChanged()` for one row would miss a mark that lands on a neighbour, and `changedCount()` alone would not say which row it is. A list of keys covers both and stays readable in a failure message. The helper also compares the list's size with `changedCount()`, because the table keeps that number in a separate member that could drift from the marks.

Both helpers are free functions in this file's anonymous namespace. The shared fixture would be another possible home, but so far only these tests need them. They take the table as an argument and use its public interface, so moving them later is easy.

The first new test covers the untouched case for the whole fixture table. It opens each row, presses OK and expects the same value and no marks. It goes by row number so that a row added to the fixture later is included automatically. The rows hold ordinary values, while the existing loop covers the awkward ones.

The second test changes one row for each of four inputs: number, choice, switch and text. The list of expected keys grows as the test goes down the table, so each step checks both the new mark and the earlier ones. For CSDelay the spin box is set to 6, and the list must still be empty before OK and contain CSDelay after it. For MYLevel, Up from 4 gives 3. The passkey is typed as "1234", which is exactly the minimum length of four and so also pins that bound.

That test then takes the marks off as a write would. Another OK on CSDelay must leave the list empty, since 6 is now both the cell's value and the written one. Storing 8 afterwards must mark the row again. Without this part, a mark that could be set only once would go unnoticed.

Input that never reaches the table needs its own test. A passkey of "123" is too short, so OK drops it, and ">>" must drop it in the same way. Closing with X abandons a 30 in the spin box. In all three cases the old value must stay and no row may be marked. For ">>" I check only the passkey's value and the marks, since what matters here is what gets stored.

Walking has one more risk. The editor remembers whether the operator touched the input since it was loaded, and that memory has to start afresh on each row. I set MYLevel to "0", which no choice shows, change CSDelay to 7 and press ">>" twice. If the touch on CSDelay carried over, leaving MYLevel could store something else there. The test expects the "0" to remain and only CSDelay to be marked, then walks back up through a changed MYcall and MYLevel, so the text and the choice are also stored by "<<".

In the existing walking test I add the list check after the long walk and again after X. BKchr was set to 9 and CSDelay to 7 earlier in that test, so exactly these two keys are expected. The walk passes both rows again and stores 9 and 7 over themselves, which must not clear marks that are still waiting for a write.

The busy lock test needs one more check at the point where the lock closes the editor over an unconfirmed 30. CSDelay was opened with its own "5", so no mark exists beforehand and the list must be empty. All existing value checks remain. The comment at the top of the file should mention the marks too, because it describes what the tests look at.

@@ -4,7 +4,8 @@
  * look at the page, the kind line and the help text chosen for it, change the input and press OK.
  * The value is then read back from the table by its key. Other tests walk from row to row, close
  * the editor without storing, or let a busy lock or a reload close it. The last ones check widget
- * names and work the buttons through accessibility.
+ * names and work the buttons through accessibility. Several tests also check which rows end up
+ * marked as changed and not yet written to the modem.
  */
 #include "editorfixture.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 using test::EditorTest;
+
+// The keys of the rows marked as changed and not yet written to the modem, in table order. The
+// table keeps the number of marks separately, so every look compares that number as well.
+QStringList changedKeys(const ParameterTable &table)
+{
+    QStringList keys;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        if (table.isChanged(i))
+            keys << rowKey(table.row(i).submenu, table.row(i).command);
+    }
+    EXPECT_EQ(table.changedCount(), keys.size());
+    return keys;
+}
+
+// Takes all marks off, as a write does when the modem took every row. Setting a cell through the
+// fixture marks the row just as the editor would, so a test that looks at marks calls this between
+// setting a value and opening the editor on it.
+void takeMarksOff(ParameterTable &table)
+{
+    table.markWritten([](const ParameterRow &) { return true; });
+}
 
 TEST_F(EditorTest, IsTheBorderlessModalWindowOfItsSize)
 {
@@ -219,9 +241,12 @@
     };
     for (const Case &c : {Case{"CSDelay", "fast"}, Case{"CSDelay", "99"}, Case{"MYLevel", "0"}, Case{"MYLevel", "x"},
                           Case{"ADECoder All", ""}, Case{"ADECoder All", "ON"}}) {
-        open(QLatin1String(c.key), QLatin1String(c.value));
+        setValue(QLatin1String(c.key), QLatin1String(c.value));
+        takeMarksOff(table);
+        open(QLatin1String(c.key));
         button("mbtnOk")->click();
         EXPECT_EQ(valueOf(QLatin1String(c.key)), QLatin1String(c.value)) << c.key << " " << c.value;
+        EXPECT_EQ(changedKeys(table), QStringList()) << c.key << " " << c.value;
     }
     // Once the operator sets the input, its value is stored.
     open(QStringLiteral("CSDelay"), QStringLiteral("99"));
@@ -240,6 +265,114 @@
     QTest::keyClick(choices(), Qt::Key_Down);
     button("mbtnOk")->click();
     EXPECT_EQ(valueOf(QStringLiteral("MYLevel")), QStringLiteral("1"));
+}
+
+// A mark tells the operator that the modem does not have the value yet. Looking at a row and
+// pressing OK changes nothing, so no row of the table may be marked by it.
+TEST_F(EditorTest, OkOnAnUntouchedRowLeavesItUnmarked)
+{
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const ParameterRow before = table.row(i);
+        ASSERT_TRUE(editor.openOnRow(i)) << i;
+        button("mbtnOk")->click();
+        EXPECT_EQ(table.row(i).value, before.value) << before.command.toStdString();
+        EXPECT_EQ(changedKeys(table), QStringList()) << before.command.toStdString();
+    }
+}
+
+// The rows are changed from top to bottom, so the expected keys grow in table order.
+TEST_F(EditorTest, AStoredChangeMarksItsRowUntilItIsWritten)
+{
+    QStringList expected;
+    open(QStringLiteral("CSDelay"));
+    spin()->setValue(6);
+    // Only storing marks the row, not the change in the input.
+    EXPECT_EQ(changedKeys(table), expected);
+    button("mbtnOk")->click();
+    expected << QStringLiteral("CSDelay");
+    EXPECT_EQ(changedKeys(table), expected);
+
+    open(QStringLiteral("MYLevel"));
+    choices()->setFocus();
+    QTest::keyClick(choices(), Qt::Key_Up);
+    button("mbtnOk")->click();
+    expected << QStringLiteral("MYLevel");
+    EXPECT_EQ(valueOf(QStringLiteral("MYLevel")), QStringLiteral("3"));
+    EXPECT_EQ(changedKeys(table), expected);
+
+    open(QStringLiteral("ADECoder All"));
+    QTest::mouseClick(button("mbtnOff"), Qt::LeftButton);
+    button("mbtnOk")->click();
+    expected << QStringLiteral("ADECoder All");
+    EXPECT_EQ(valueOf(QStringLiteral("ADECoder All")), QStringLiteral("0"));
+    EXPECT_EQ(changedKeys(table), expected);
+
+    open(QStringLiteral("BT PASSKEY"));
+    text()->clear();
+    // Four characters are exactly the minimum.
+    QTest::keyClicks(text(), QStringLiteral("1234"));
+    button("mbtnOk")->click();
+    expected << QStringLiteral("BT PASSKEY");
+    EXPECT_EQ(valueOf(QStringLiteral("BT PASSKEY")), QStringLiteral("1234"));
+    EXPECT_EQ(changedKeys(table), expected);
+
+    // After a write the stored 6 is the modem's value too, and only another change marks the row.
+    takeMarksOff(table);
+    open(QStringLiteral("CSDelay"));
+    button("mbtnOk")->click();
+    EXPECT_EQ(changedKeys(table), QStringList());
+    open(QStringLiteral("CSDelay"));
+    spin()->setValue(8);
+    button("mbtnOk")->click();
+    EXPECT_EQ(changedKeys(table), QStringList{QStringLiteral("CSDelay")});
+}
+
+// Input that is refused or abandoned leaves neither a value nor a mark behind.
+TEST_F(EditorTest, InputThatIsNotStoredMarksNothing)
+{
+    // ">>" drops a string that is too short just as OK does.
+    for (const char *name : {"mbtnOk", "mbtnNext"}) {
+        open(QStringLiteral("BT PASSKEY"));
+        text()->clear();
+        QTest::keyClicks(text(), QStringLiteral("123"));
+        button(name)->click();
+        EXPECT_EQ(valueOf(QStringLiteral("BT PASSKEY")), QStringLiteral("48151623")) << name;
+        EXPECT_EQ(changedKeys(table), QStringList()) << name;
+    }
+    open(QStringLiteral("CSDelay"));
+    spin()->setValue(30);
+    button("mbtnClose")->click();
+    EXPECT_EQ(valueOf(QStringLiteral("CSDelay")), QStringLiteral("5"));
+    EXPECT_EQ(changedKeys(table), QStringList());
+}
+
+// Whether the operator touched the input is a matter of the row shown, so a change to one row must
+// not make the editor store into the next one.
+TEST_F(EditorTest, WalkingMarksOnlyTheRowsChangedOnTheWay)
+{
+    setValue(QStringLiteral("MYLevel"), QStringLiteral("0"));
+    takeMarksOff(table);
+    open(QStringLiteral("CSDelay"));
+    spin()->setValue(7);
+    button("mbtnNext")->click();
+    EXPECT_EQ(editor.commandLine(), QStringLiteral("MYLevel"));
+    // No choice shows the 0 of MYLevel. It was not touched, so walking on keeps it.
+    button("mbtnNext")->click();
+    EXPECT_EQ(valueOf(QStringLiteral("MYLevel")), QStringLiteral("0"));
+    EXPECT_EQ(changedKeys(table), QStringList{QStringLiteral("CSDelay")});
+
+    // On the way back the text and the choice are changed, and "<<" stores both.
+    EXPECT_EQ(editor.commandLine(), QStringLiteral("MYcall"));
+    text()->clear();
+    QTest::keyClicks(text(), QStringLiteral("N1CALL"));
+    button("mbtnPrev")->click();
+    EXPECT_EQ(valueOf(QStringLiteral("MYcall")), QStringLiteral("N1CALL"));
+    choices()->setFocus();
+    QTest::keyClick(choices(), Qt::Key_Down);
+    button("mbtnPrev")->click();
+    EXPECT_EQ(valueOf(QStringLiteral("MYLevel")), QStringLiteral("1"));
+    const QStringList expected{QStringLiteral("CSDelay"), QStringLiteral("MYLevel"), QStringLiteral("MYcall")};
+    EXPECT_EQ(changedKeys(table), expected);
 }
 
 // Both walking buttons store the shown row before they move on, just as OK does, but the editor
@@ -273,6 +406,10 @@
     EXPECT_EQ(editor.commandLine(), QStringLiteral("PACket > APRS SYmbol"));
     EXPECT_TRUE(prev->isEnabled());
     EXPECT_FALSE(next->isEnabled());
+    // Only the two rows changed above are marked. Storing their 9 and 7 once more on the way down
+    // must not take the marks off.
+    const QStringList changed{QStringLiteral("BKchr"), QStringLiteral("CSDelay")};
+    EXPECT_EQ(changedKeys(table), changed);
     // Walking stored every row as it was.
     EXPECT_EQ(valueOf(QStringLiteral("BT MAC")), QStringLiteral("00:1A:7D:DA:71:13"));
     EXPECT_EQ(valueOf(QStringLiteral("MYLevel")), QStringLiteral("4"));
@@ -287,6 +424,7 @@
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(valueOf(QStringLiteral("BT PASSKEY")), QStringLiteral("48151623"));
     EXPECT_EQ(valueOf(QStringLiteral("PACket APRS SYmbol")), QStringLiteral("13"));
+    EXPECT_EQ(changedKeys(table), changed);
 
     // With a single row the first row is also the last, so neither direction is open.
     table.setRows({test::EditorTest::row(">", "BKchr", "25")});
@@ -329,7 +467,9 @@
     spin()->setValue(30);
     busy.setLocked(true);
     EXPECT_FALSE(editor.isVisible());
-    // The 30 in the spin box was not confirmed, so closing by the lock must leave the 5.
+    // The 30 in the spin box was not confirmed, so closing by the lock must leave the 5 and mark
+    // nothing.
+    EXPECT_EQ(changedKeys(table), QStringList());
     EXPECT_EQ(valueOf(QStringLiteral("CSDelay")), QStringLiteral("5"));
     busy.setLocked(false);
 
